The reference comparison for component labelling always labels and checks channel 0, so it cannot show that labelling works on the channel it is given. We want a case that labels the second channel of a two-channel volume, matches it against the flood fill, and confirms that the first channel is untouched.

`expect_labels` passes 0 to `QEL_LabelComponents` and then reads `unit[0]`, `attribute[0]` and the labels of channel 0. An implementation that ignored its `channel` argument, or that wrote the label unit into the wrong slot, would satisfy all of those checks. The volume record holds one unit, one attribute and one data block per channel, and labelling replaces both the data and the unit of a channel, so a mixed-up index is a realistic mistake.

I give `expect_labels` a trailing channel parameter that defaults to 0. Existing calls such as the one with the mask {1, 0, 1, 1, 0, 1} and connectivity 26 keep their meaning. The alternative is to repeat the count, unit, attribute and label comparisons inside a new test, but then two copies of the same contract would have to be kept in step. The volume itself comes from `QEL_NewRawVolumeData`, which takes a unit and an attribute per channel, so the two channels can start with different units.

The new case uses a 7 x 6 x 5 grid, which has 210 voxels. Channel 0 is UINT8 with one random mask, and channel 1 is INT16 with another mask from a different seed and share. If I handed this volume to the present helper, it would label channel 0 and compare the result with the mask meant for channel 1. With the channel argument set to 1, the helper expects `unit[1]` to go from INT16 to UINT32 and the labels in channel 1 to equal the flood fill of the second mask.

The test also has to pin down what must not happen to the neighbouring channel. I take the bytes of channel 0 before the call and compare them afterwards, and I check that its unit is still UINT8. Every voxel of both channels is written explicitly, so the case does not depend on how a new volume is initialised. The library's header describes labelling as replacing the given channel by its labels, so these expectations follow from its documented behaviour.

@@ -34,14 +34,14 @@
 // The reference flood fill gives both the component count and each voxel's label. Labelling must
 // return that count, turn the channel into plain UINT32, and reproduce the reference numbering
 // exactly, not just the same grouping.
-void expect_labels(const segtest::Dims& d, const std::vector<uint8_t>& fg, int connectivity, Volume& v) {
+void expect_labels(const segtest::Dims& d, const std::vector<uint8_t>& fg, int connectivity, Volume& v, int c = 0) {
     uint32_t n = 0;
     const auto expected = segtest::reference_labels(d, fg, connectivity, &n);
-    const int r = QEL_LabelComponents(v.get(), 0, connectivity);
+    const int r = QEL_LabelComponents(v.get(), c, connectivity);
     EXPECT_EQ(r, int(n));
-    EXPECT_EQ(v->unit[0], QEL_VOXEL_UNIT_UINT32);
-    EXPECT_EQ(v->attribute[0], QEL_ATTRIBUTE_PLAIN);
-    EXPECT_EQ(segtest::labels_of(v.get(), 0), expected);
+    EXPECT_EQ(v->unit[c], QEL_VOXEL_UNIT_UINT32);
+    EXPECT_EQ(v->attribute[c], QEL_ATTRIBUTE_PLAIN);
+    EXPECT_EQ(segtest::labels_of(v.get(), c), expected);
 }
 
 // The seed rises with each case, so no two masks are alike. The dimensions include a line along
@@ -74,6 +74,25 @@
     const double sv[6] = {-1, 0, 3, 3, 0, -128};
     for (int i = 0; i < 6; ++i) segtest::set(s.get(), 0, i, sv[i]);
     expect_labels(d, {1, 0, 1, 1, 0, 1}, 26, s);
+}
+
+// The two channels hold different masks in different units. Labelling channel 1 must follow its own
+// mask and leave the unit and bytes of channel 0 as they were.
+TEST(Label, SecondChannelIsLabelledAlone) {
+    const segtest::Dims d{7, 6, 5};
+    const auto other = segtest::random_mask(d.count(), 0.5, 90), fg = segtest::random_mask(d.count(), 0.4, 91);
+    const QelSize4i size{d.nx, d.ny, d.nz, 2};
+    const int units[2] = {QEL_VOXEL_UNIT_UINT8, QEL_VOXEL_UNIT_INT16};
+    const int attributes[2] = {QEL_ATTRIBUTE_PLAIN, QEL_ATTRIBUTE_PLAIN};
+    Volume v(QEL_NewRawVolumeData(&size, units, attributes));
+    for (int64_t i = 0; i < d.count(); ++i) {
+        segtest::set(v.get(), 0, i, other[i]);
+        segtest::set(v.get(), 1, i, fg[i]);
+    }
+    const auto before = segtest::bytes_of(v.get(), 0);
+    expect_labels(d, fg, 18, v, 1);
+    EXPECT_EQ(v->unit[0], QEL_VOXEL_UNIT_UINT8);
+    EXPECT_EQ(segtest::bytes_of(v.get(), 0), before);
 }
 
 // Scanning x first and then y, voxel (0, 0) comes first and (6, 0) later, so they get labels 1 and
